The handle concurrency tests mostly show that racing threads do not crash. When lookups race a close, the answer of each lookup is thrown away, nothing notices a handle that stops resolving before its close begins, and the close may finish before any lookup has run. Opening views of an archive while another thread closes it is not tested. Once the workers are done, nobody checks that the handle still open is the one the table lists. These races should be judged by their results, so that a wrong answer fails the tests as surely as a crash.

The race between lookups and a close is the weakest part of these tests. Each worker takes an ArchiveLock on h, and when the lock holds something it calls FindBlockIndex for "a" and casts the result to void. When the lock is empty, the worker simply goes on. Apart from the open itself, the only checks are that SFileCloseArchive returns true and that GetArchivePtr gives nullptr after the joins. The test therefore catches a crash, a hang or a handle that outlives its close, but no wrong answer given during the race.

Two examples show the gap. Suppose a worker gets a valid lock and FindBlockIndex returns -1 because the tables are being torn down under it. At present that -1 is discarded and the round passes. With the result compared to 0, which is the index of "a" as the only file in the archive, the same lookup adds one to a failure counter and the round fails. Now suppose a lookup comes back empty before the main thread has started to close. Today the branch is skipped in silence; afterwards it counts as a failure too.

To judge an empty lookup, the worker has to know whether a close may already be under way. I raise an atomic flag, closing, just before the call to SFileCloseArchive. A worker that finds the lock empty then reads closing. If the lookup was empty because of the close, the flag was stored earlier and the worker should see it as true. If the flag is still false, nothing has closed the handle, so it should have resolved. The flag is deliberately one-sided: a lookup that succeeds while closing is true is fine, because the close may not have taken effect yet.

I considered the opposite check as well, that no lookup succeeds once SFileCloseArchive has returned. Other workers can still hold references at that moment, and whether a marked handle is refused during that time depends on the inside of GetArchivePtr, which I would have to check first. I prefer to assert only what the interface promises, and the existing nullptr check after the joins already covers the settled state.

There is also a scheduling weakness. The main thread sets go and closes at once, so on a busy machine the close can be over before a single worker leaves its spin loop. In that case the round never exercises a lookup on a live handle. I let the main thread wait until at least one lookup has been counted before it raises closing. The counter goes up for every lookup, successful or not, so a broken table leads to a reported failure and not to an endless wait.

That wait also makes the flag stronger. Until the first lookup has been counted closing cannot be true, so the first lookup of every round has to find the archive and return 0. Waiting for all the workers would be possible too, but each of them does only 50 lookups, and the early ones might be finished before the close begins. Waiting for one keeps most of the work available for the overlap.

Views deserve a race of their own. The first test opens a view of an archive that belongs to one thread, and the same thread then closes the archive, so the order is fixed. A view opened by one thread while another closes the parent takes a different path: the open has to get its reference to the parent before the last one goes, or fail cleanly. I add a test in which four workers repeatedly open and close views of h while the main thread closes h.

Either outcome of such an open is legitimate, and each has something to check. If the open succeeds, the view must report tables and must close with true, whether or not the parent handle is already closed. If it fails, the out handle must be 0, which is what the header for opening archives promises, and closing must already be true. A view that opens but has lost its tables fails the round, and so does an open that is refused before the close has started.

The new test looks up "a" once before it starts the workers. The lookup should load the tables, so the later question whether a view has tables is about their survival and not about whether somebody has loaded them yet. Without it, a false from SFileArchiveHasTables could have an innocent cause. After the joins I expect SFileGetNextArchive(0) to give 0, so a leaked view or parent handle is caught in the round that leaked it, and I expect BlockOf to give -1 for the closed handle.

The first test needs a smaller addition. After its joins it closes shared and then checks that the table is empty. That catches a leaked worker handle, but it would also pass if the churn had made shared vanish from the listing while it was still open. Before the close exactly one handle should be open, so I expect a count of 1, with shared as the first element and as the result of SFileGetNextArchive(0). I also expect BlockOf(shared, "b") to be 1. The array is zero-initialised, so that reading its first element is defined even when the count is wrong.

The checks inside the workers go through an atomic counter, as the first test already does, and the main thread compares it with 0 after the joins. I could put EXPECT macros in the workers, but one broken invariant would then print many interleaved messages, and it would differ from the pattern in use. The 4 workers and 20 rounds now serve two tests, so they become named constants beside kThreads and kRounds, with the same values. The comment above the constants has to mention the third test, and it should no longer say that only the first test counts failures.

None of this makes the interleaving deterministic, and it does not have to. The checks must hold under every schedule, which is why each depends only on the flag, on the lock or the view being held, or on the state after the joins. What the rounds add is the chance of meeting a bad interleaving, and what the checks add is that meeting one is noticed. The cost should stay small, because each round of the view test makes only 40 attempts on an archive with one file.

@@ -14,10 +14,14 @@
 {
 // Threads open, query, view and close archives at once while all of them also read through a
 // single handle that the main thread keeps open. A second test closes a handle while other threads
-// keep looking it up. In the first, workers add to an atomic counter and the main thread judges it
-// after the joins, when no worker can still touch the handle table.
+// keep looking it up, and a third closes one while they open views of it. Workers add to an atomic
+// counter and the main thread judges it after the joins, when no worker can still touch the handle
+// table.
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
+// The tests that race a close: the threads working against it, and how often it is repeated.
+constexpr int kRacers = 4;
+constexpr int kCloseRounds = 20;
 
 TEST(ArchiveHandleConcurrencyTest, OpenUseAndCloseFromManyThreads)
 {
@@ -69,8 +73,14 @@
         thread.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    ArchiveHandle list[256] = {};
+    // The workers have closed what they opened, so the table must hold the shared handle alone, and
+    // that handle must still work.
+    EXPECT_EQ(ListArchiveHandles(list, 256), 1u);
+    EXPECT_EQ(list[0], shared);
+    EXPECT_EQ(SFileGetNextArchive(0), shared);
+    EXPECT_EQ(BlockOf(shared, "b"), 1);
     EXPECT_TRUE(SFileCloseArchive(shared));
-    ArchiveHandle list[256];
     // The shared handle was the last one open, so a count of 0 shows that no worker left one
     // behind.
     EXPECT_EQ(ListArchiveHandles(list, 256), 0u);
@@ -80,13 +90,16 @@
 {
     TestSupport::TempDir dir;
     TestSupport::WriteFile(dir / "r.vnq", AsString(BuildArchive({{"a", "1"}}, Options{}).bytes));
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < kCloseRounds; ++round)
     {
         ArchiveHandle h = 0;
         ASSERT_TRUE(SFileOpenArchive((dir / "r.vnq").c_str(), 0, 0, &h));
         std::atomic<bool> go{false};
+        std::atomic<bool> closing{false};
+        std::atomic<int> lookups{0};
+        std::atomic<int> failures{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < kRacers; ++t)
         {
             threads.emplace_back([&] {
                 // The threads spin here until released together, so that their lookups overlap the
@@ -96,23 +109,82 @@
                 }
                 for (int i = 0; i < 50; ++i)
                 {
-                    // Once the close has taken effect the lookup can come back empty, so the lock
-                    // is tested before Get() is used.
+                    // Once the close has taken effect the lookup can come back empty, but not
+                    // before the main thread has announced it. A lock that holds the archive keeps
+                    // it whole, so the name must be found even if the close is under way.
                     System_Vorna::ArchiveLock lock(h);
-                    if (lock)
+                    const bool right =
+                        lock ? System_Vorna::FindBlockIndex(lock.Get(), "a") == 0 : closing.load();
+                    if (!right)
                     {
-                        (void)System_Vorna::FindBlockIndex(lock.Get(), "a");
+                        ++failures;
                     }
+                    ++lookups;
                 }
             });
         }
         go.store(true);
+        // At least one lookup runs against the open handle before the close begins.
+        while (lookups.load() == 0)
+        {
+            std::this_thread::yield();
+        }
+        closing.store(true);
         EXPECT_TRUE(SFileCloseArchive(h));
         for (std::thread& thread : threads)
         {
             thread.join();
         }
+        EXPECT_EQ(failures.load(), 0);
         EXPECT_EQ(System_Vorna::GetArchivePtr(h, false), nullptr);
     }
 }
+
+TEST(ArchiveHandleConcurrencyTest, ViewsRacingAClose)
+{
+    TestSupport::TempDir dir;
+    TestSupport::WriteFile(dir / "w.vnq", AsString(BuildArchive({{"a", "1"}}, Options{}).bytes));
+    for (int round = 0; round < kCloseRounds; ++round)
+    {
+        ArchiveHandle h = 0;
+        ASSERT_TRUE(SFileOpenArchive((dir / "w.vnq").c_str(), 0, 0, &h));
+        // The lookup loads the tables, so a view without tables has lost them in the race.
+        ASSERT_EQ(BlockOf(h, "a"), 0);
+        std::atomic<bool> closing{false};
+        std::atomic<int> attempts{0};
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kRacers; ++t)
+        {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 10; ++i)
+                {
+                    // Either the view opens and is fully usable, or the close came first and there
+                    // is no handle.
+                    ArchiveHandle view = 0;
+                    const bool viewed = SFileOpenArchiveView(h, "v", 0, &view);
+                    const bool right = viewed ? SFileArchiveHasTables(view) : view == 0 && closing.load();
+                    if (!right || (viewed && !SFileCloseArchive(view)))
+                    {
+                        ++failures;
+                    }
+                    ++attempts;
+                }
+            });
+        }
+        while (attempts.load() == 0)
+        {
+            std::this_thread::yield();
+        }
+        closing.store(true);
+        EXPECT_TRUE(SFileCloseArchive(h));
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+        EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(BlockOf(h, "a"), -1);
+        EXPECT_EQ(SFileGetNextArchive(0), 0u);
+    }
+}
 } // namespace
